The clipboard test for our text items shows that an item with `TextClipboard.watched: false` does not read a copy. It would also pass if cutting one item off silenced the whole clipboard or broke that item's own paste. Please extend it for `TextInput` and `TextEdit`. A neighbouring item left alone should go on asking, the cut-off item should still paste when told to, and other listeners should still hear about copies. Cutting off an item that is already cut off should report that there was nothing to do, and `watched: true` should leave an item asking. The present checks must stay.

The present test puts content on the clipboard that counts the questions it is asked. It compares `mime->asked > 0` with the `reads` column, and then compares the result of `tavrenhold::TextClipboard::unwatch(item)` with the same column. For a cut-off item both come out false: nothing asks, and nothing is left to disconnect. That covers the silence we want, but not the limits of that silence.

`TextClipboard` promises more than silence. Its header says that the clipboard keeps its other receivers, that an item's paste still reads the clipboard when asked to, that `unwatch` returns false when there was nothing to cut, and that only `false` has any effect on `watched`. A regression in the first two would hurt users directly, because a paste would do nothing or an unrelated listener would go deaf.

Take an `unwatch` that wrongly drops every receiver of `dataChanged`, and run the row "TextInput cut off" against it. The copies leave `asked` at 0, so `asked > 0` is false and equals `reads`. The later `unwatch(item)` finds no connection and returns false, which also equals `reads`. The row passes although the clipboard no longer tells anyone. In the new test, with a signal spy listening while a second `TextInput` is cut off, the same fault leaves the spy empty after copying "two", and the check that it is not empty fails.

So the new test builds an `Item` with two text items of the same type, named `cut` and `kept`, where only the first sets `TextClipboard.watched: false`. With a correct `unwatch`, copying "one" raises `asked` because `kept` still asks. Calling `paste` on `cut` must then turn its `text` into "one". Both checks follow a single copy, so the test sees the neighbour asking and the cut-off item pasting from the same clipboard content.

The second half cuts `kept` from C++. The first `unwatch(kept)` must return true and the next one false, which pins the return value in both directions on one item. After that, copying "two" must leave `asked` at exactly 0, because neither item is connected any more. A `QSignalSpy` on `QClipboard::dataChanged` stands in for an unrelated listener, and I clear it just before this copy so that the earlier one cannot satisfy the check. I require at least one signal rather than exactly one, since how often a platform announces a copy is not what this test is about.

I keep this separate from the present test instead of pasting into every item there. Those rows include `NotchTextField`, and our fields have their pastes read by the clipboard service, so Qt's own `paste` is probably the wrong thing to expect of the item inside it. The new rows therefore name only `TextInput` and `TextEdit`. I call `paste` through `QMetaObject::invokeMethod` and read `text` as a property, because both work by name on either type and need no private Qt Quick headers.

For `watched: true` the present table is already the right place, as the expectation is the same as for an item as Qt makes it: it asks on each copy, and `unwatch` still finds a connection at the end. Two rows with `reads` set to true say that. They would catch an attached property that cuts the item off merely because it is mentioned.

Both tests need to make a counted copy, so the three statements that do this move into a small helper, `copyText`, which returns the content for its counter to be read. The clipboard owns that object and may delete it at the next copy, so each counter has to be read before copying again, and the helper's comment says so. The loop in the present test keeps its two copies, its "copied %1" text and its comparison. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use here.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool isTextItem(const QObject *object) { return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit"); }
+
+// Copies `text`. The clipboard owns the content returned: read its count before the next copy.
+const tavrenhold::test::CountingMimeData *copyText(const QString &text)
+{
+    auto *mime = new tavrenhold::test::CountingMimeData;
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime); // tells every receiver of dataChanged
+    return mime;
+}
 
 } // namespace
 
@@ -37,6 +47,8 @@
         QTest::newRow("NotchTextField") << QByteArray("NotchTextField {}") << false;
         QTest::newRow("TextInput cut off") << QByteArray("TextInput { TextClipboard.watched: false }") << false;
         QTest::newRow("TextEdit cut off") << QByteArray("TextEdit { TextClipboard.watched: false }") << false;
+        QTest::newRow("TextInput left watched") << QByteArray("TextInput { TextClipboard.watched: true }") << true;
+        QTest::newRow("TextEdit left watched") << QByteArray("TextEdit { TextClipboard.watched: true }") << true;
     }
     void aCopyIsNotReadByTheFields()
     {
@@ -55,15 +67,46 @@
 
         // Two copies: the first may replace content that was never asked about.
         for (int copy = 0; copy < 2; ++copy) {
-            auto *mime = new tavrenhold::test::CountingMimeData;
-            mime->setText(QStringLiteral("copied %1").arg(copy));
-            QGuiApplication::clipboard()->setMimeData(mime); // tells every receiver of dataChanged
+            const auto *mime = copyText(QStringLiteral("copied %1").arg(copy));
             QCOMPARE(mime->asked > 0, reads);
         }
         // Nothing of the clipboard's reaches an item that does not read it.
         for (QObject *item : std::as_const(items))
             QCOMPARE(tavrenhold::TextClipboard::unwatch(item), reads);
     }
+
+    // An item cut off still pastes, and the clipboard keeps its other receivers.
+    void cuttingOffLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("TextInput") << QByteArray("TextInput");
+        QTest::newRow("TextEdit") << QByteArray("TextEdit");
+    }
+    void cuttingOffLeavesTheRest()
+    {
+        QFETCH(QByteArray, type);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Tavrenhold.Design\nItem {\n" + type
+                              + " { objectName: 'cut'; TextClipboard.watched: false }\n" + type + " { objectName: 'kept' }\n}",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *cut = root->findChild<QObject *>(QStringLiteral("cut"));
+        auto *kept = root->findChild<QObject *>(QStringLiteral("kept"));
+        QVERIFY(cut && kept);
+
+        QSignalSpy told(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        QVERIFY(copyText(QStringLiteral("one"))->asked > 0); // by the item left alone
+        QVERIFY(QMetaObject::invokeMethod(cut, "paste"));
+        QCOMPARE(cut->property("text").toString(), QStringLiteral("one"));
+
+        QVERIFY(tavrenhold::TextClipboard::unwatch(kept));
+        QVERIFY(!tavrenhold::TextClipboard::unwatch(kept)); // nothing left to cut
+        told.clear();
+        QCOMPARE(copyText(QStringLiteral("two"))->asked, 0);
+        QVERIFY(!told.isEmpty());
+    }
 };
 
 QTEST_MAIN(TextClipboardTest)
